The services playthrough keeps its data in a temporary folder whose name depends only on the consent answer. Two runs of the same variant on one machine, say from two build trees, therefore share it. The later run deletes the earlier one's preferences and analytics lines while it is still playing, and a leftover folder that cannot be deleted stops the test before it starts. Each run should get an empty folder that no other run touches, and should delete it afterwards. A folder that cannot be deleted should show as a test failure, not end the whole test program.

The fixture builds its folder path from the system's temporary directory, the text "dayshift_services_" and the word "accept" or "decline". The comment above the constructor promises that the two variants never share preferences or analytics lines, even when they run at the same time. That promise holds between the variants. It says nothing about two runs of the same variant, and those do collide.

The collision is destructive because of what the constructor does next. It calls `remove_all` on the path before `create_directories`, so that a consent answer left by an interrupted run cannot suppress the question. The constructor has no way of telling a leftover folder from one that another process is using right now. It deletes both alike.

Take a machine whose temporary directory is /tmp. Run A of the accepting variant creates /tmp/dayshift_services_accept and opens prefs.db inside it. Run B of the same variant computes the same path, deletes it with A's database, and creates it again. A still holds an open database whose file has no name any more, and its analytics lines written so far are gone. From then on both runs use the same path, and whichever finishes first deletes the folder under the other.

The damage then shows up far from its cause. `LocalAnalytics` appends each event as its own line, so A can end up with one line missing, or with B's lines among its own. A check on the event list would then fail and read like a fault in the game's analytics, although only the folder was shared.

A second weakness has the same root. If the leftover folder belongs to another user of the machine, `remove_all` will probably be refused, and the overload used here throws. The constructor then fails for a reason unrelated to the playthrough, and it keeps failing until somebody deletes that folder by hand. A name that is never reused removes the need to delete anything at the start.

The end of the fixture's life has a related problem. The destructor calls the same throwing overload of `remove_all`. Destructors are noexcept by default, so an error there calls `std::terminate` and takes the remaining tests of the program with it. I want such an error reported, but as an ordinary test failure.

I considered simply adding more to the name, such as the time or a process number. A clock value can repeat between two processes that start together, and the standard library offers no process number. More importantly, any scheme that only computes a name still has to trust that the name is free. `std::filesystem::create_directory` settles this without trust: it returns true only for the caller that really made the directory, and false when the directory already exists.

So I put the folder in a small class, `FreshFolder`. It appends a number from `std::random_device` to the prefix and tries `create_directory`. On false it leaves the existing folder alone and draws another number, up to `kFolderTries`, which is 100. If every try finds a taken name, it throws a `std::runtime_error` naming the prefix and the parent directory. Any other error, such as an unwritable temporary directory, still throws from `create_directory` itself.

In the example above, A now gets something like /tmp/dayshift_services_accept_2871036514 and B something like /tmp/dayshift_services_accept_904417325. Even if both draw the same number, only one of them gets true from `create_directory`, and the other moves on. The word for the variant stays in the name, which helps when someone finds a folder left by a killed run. The consent question is safe as well: a directory that was just created holds no earlier answer.

Ownership by a member also settles the order of cleanup. `fresh` is declared first in the fixture, so it is destroyed last, after `world` and `log`. The destructor body still uninstalls the services and replaces the SQLite preferences with `MemoryPrefs` before that, so the database store is gone by the time the directory is deleted. If the constructor throws halfway, the fixture's destructor does not run, but the member's does. The folder is therefore removed in that case too, which does not happen today.

I keep `folder` as a path member initialised from `fresh.path()`, because the constructor's calls to `UseFolder` and `SqlitePrefs::Open` read well with it and need no change. It has to be declared after `fresh`, since members are initialised in declaration order. Making both const is fine, because nothing has to assign the path any more.

There is one cost. An interrupted run's folder used to be swept up by the next run of the same variant, and now it stays until the system or a person clears the temporary directory. I accept that. Sweeping up by prefix would bring the original problem back, because a sweep cannot tell an abandoned folder from a live one.

The playthrough itself cannot pin this down, since it only ever sees one run. A small separate test can: it holds one `FreshFolder` with a file in it, then creates a second with the same prefix. The second must have a different path and start empty. After it is destroyed, its own folder must be gone, although it had a file in it, while the first folder's file must still exist. With the fixed name both paths would be equal, and the first file would be lost.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bot/Autoplay.h"
@@ -45,18 +48,54 @@
     return names;
 }
 
+// Names tried before giving up on finding one that is free.
+constexpr int kFolderTries = 100;
+
+// A new, empty folder in the system's temporary directory, deleted with all it holds when this
+// is destroyed. Two of them are never the same folder, even when two processes make them from
+// one prefix at the same time.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int i = 0; i < kFolderTries; ++i) {
+            const std::filesystem::path candidate =
+                parent / (prefix + "_" + std::to_string(random()));
+            // False when the folder was there already: another run may be using it, so it is
+            // left alone and another name is tried.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name for " + prefix + " in " + parent.string());
+    }
+    // A folder that cannot be deleted fails the test; throwing here would end the program.
+    ~FreshFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class ServicesPlaythrough : public ::testing::TestWithParam<bool> {
 protected:
     // GetParam() is the answer to the consent question, true to accept. It is also part of the
-    // folder name, so the two variants never share preferences or analytics lines, even when run
-    // at the same time.
-    ServicesPlaythrough() : log(engine::LogCapture::Quiet) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("dayshift_services_" + std::string(GetParam() ? "accept" : "decline"));
-        // An interrupted run may have left its folder behind, and a consent answer stored there
-        // could keep the question from being asked.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+    // folder name, to tell whose folder it is. The folder is new for every run, so no consent
+    // answer stored earlier can keep the question from being asked, and runs at the same time
+    // never share preferences or analytics lines.
+    ServicesPlaythrough()
+        : fresh("dayshift_services_" + std::string(GetParam() ? "accept" : "decline")),
+          log(engine::LogCapture::Quiet) {
         engine::Files::UseFolder(folder);
         engine::PlayerPrefs::Use(engine::SqlitePrefs::Open(folder / "prefs.db"));
         engine::Camera::screenSize = {1280.0f, 720.0f};
@@ -68,19 +107,19 @@
         platform::StoreReview::Install(std::make_unique<platform::LocalStoreReview>(
             game::PrefKeys::DontShowMeAgain, content::kStorePageUrl));
     }
-    // Takes the services out and swaps the database preferences for in-memory ones before deleting
-    // the folder their files are in. Members are destroyed after this body, so world and log
-    // outlive the services.
+    // Takes the services out and swaps the database preferences for in-memory ones before the
+    // folder their files are in is deleted. Members are destroyed after this body, the last
+    // declared first, so world and log outlive the services and fresh deletes the folder last.
     ~ServicesPlaythrough() override {
         platform::StoreReview::Install(nullptr);
         platform::Analytics::Install(nullptr);
         platform::Ads::Install(nullptr);
         platform::Device::Install(nullptr);
         engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
-        std::filesystem::remove_all(folder);
     }
 
-    std::filesystem::path folder;
+    const FreshFolder fresh;  // declared first: it must outlive everything that uses the folder
+    const std::filesystem::path folder = fresh.path();
     engine::LogCapture log;
     engine::World world;
 };
@@ -125,6 +164,24 @@
               (std::vector<std::string>{"Level_" + n + "_Start", "Level" + n + "_Completed"}));
 }
 
+// Two runs of one variant ask for a folder with the same prefix; neither may touch the other's.
+TEST(ServicesPlaythroughFolder, TwoOfOnePrefixAreSeparateAndEachDeletesOnlyItsOwn) {
+    const std::string prefix = "dayshift_services_folder";
+    const FreshFolder first(prefix);
+    const std::filesystem::path kept = first.path() / "kept.txt";
+    std::ofstream(kept) << "kept";
+    std::filesystem::path gone;
+    {
+        const FreshFolder second(prefix);
+        gone = second.path();
+        EXPECT_NE(gone.string(), first.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::ofstream(gone / "gone.txt") << "gone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "deleted with the file in it";
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the first folder is still in use";
+}
+
 INSTANTIATE_TEST_SUITE_P(Consent, ServicesPlaythrough, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Accepted" : "Declined";
